When registration fails partway, RegisterServer returns the error but leaves everything it has already written in the registry. On a clean machine that leaves half a class behind. Over an earlier working registration it is worse, because some values already hold the new data while the rest are still old, and the caller learns only that registration failed. A failed registration should put the classes root back as it found it, as far as the registry allows: overwritten values restored, newly created keys and values gone. The returned code should still be that of the original failure, and successful registration should behave as today.

RegisterServer goes through the values in list order, calls WriteValue for each and returns the first code that is not Success. The comment above it says openly that values written before a failure stay in the registry. So the leftover state is a known property of the loop, and nothing in the loop remembers what was there before.

This matters because the caller gets very little information. The library's registration export turns any nonzero result into SELFREG_E_CLASS, so an installer learns that registration failed but not how far it got. It cannot repair a half-written registration from that, and whoever looks up the class later finds keys that exist but do not describe a complete component.

The upgrade case is the more harmful one. Take a Value with key P\Q, an empty name and data "/new/lib.so", over a registry where that default value is "/old/lib.so". Suppose the next write fails with IoFailed, which is 1016. Under the present lines the call returns 1016 and P\Q now says "/new/lib.so", while every later value still describes the old library. With the change the call still returns 1016, but P\Q says "/old/lib.so" again.

The clean case looks different. If neither P nor P\Q exists, CreateKey makes both levels, because it creates every missing level of the path. When SetValue then fails, the present WriteValue closes the key and returns, and two empty keys remain. So it is not enough to remember values. I also have to remember which levels of the path were absent, and I have to do that for the failing write itself as well as for the ones that succeeded before it.

The obvious shortcut is to call UnregisterServer on failure. I reject it because it deletes the component's trees wholesale. Over an earlier working registration it would turn a failed upgrade into a removal, which is arguably worse than the mixture we have today. Undoing needs the previous state, not a blanket delete.

Another option is to check everything first and write only afterwards. That does not help with the failures that matter here, since a store that reads perfectly well can still refuse a write. The registry interface offers no transaction either, only individual calls. Recording each step just before it happens and reversing it on failure is what remains.

For each write I therefore keep an Undo record: the key, the value name, the missing levels, whether the value was set, and the old data with its type. The type is worth keeping because WriteValue always writes reg::Sz, while the value it replaces may have been stored as something else, such as ExpandSz. Restoring the text under the wrong type would not be a real restoration. The old data is an optional string, because an existing value with empty data has to be distinguished from no value at all.

CreateKey can report a disposition, and WriteValue passes nullptr for it today. It is tempting to use it, but it describes only the key at the end of the path. For P\Q it would say CreatedNewKey whether or not P was there before. So MissingLevels opens each prefix in turn, here P and then P\Q, and collects those that answer FileNotFound. Any other error leaves the level out of the list, which means the undo will not delete something whose state we could not determine, and the write that follows most likely runs into the same error and reports it.

The old value is read through the handle that CreateKey has just returned. That handle is opened with KeyAllAccess, which includes the right to query. A FileNotFound from the query just means there is nothing to restore. Any other failure stops the write before SetValue, since overwriting a value we could not read would make the undo impossible. In that case the returned code belongs to the query, a small widening of what can end the registration, and I think it is the right trade.

Undoing has to run newest first. A key written twice, once for its default value and once for a named one, is recorded as missing only by the first write. Going backwards removes the named value, then the default value, and then the key, which is empty by that point. The missing levels inside one record are also taken from the innermost outwards, so a parent is considered only once its child is gone.

For removing keys I reuse DeleteIfEmpty, which returns Success without deleting when the key has subkeys or values. That is the behaviour I want when another process puts its own entries below a shared parent while we are registering: its keys stay. There is still a narrow window in which another process has created a key and not yet set a value in it, and I accept that, because nothing in this interface closes it.

Undoing can itself fail, for example when the store has become unwritable, and then there is nothing better to do. UndoWrite ignores the results and every record is still processed, so one failing step does not prevent the others. The caller receives the code of the original failure, because that is the one that explains what happened. One side effect is that LastErrorDetail afterwards describes the last undo call and not the failed write, so a caller that wanted the detail text would find it gone. The registration export uses only the zero or nonzero result.

Successful registration ends with the same keys, values and types as before, and still returns Success. It costs some extra opens and one query per value, which seems negligible for an operation that runs at install time. Restoring a value also counts as a write, so last-write times may differ after a failed attempt even though the contents match. Of the two comments that describe stopping at the first failure and leaving values behind, the first becomes incomplete and the second false, so both need new wording.

A test can wrap the file registry in a fake that fails a chosen SetValue call with IoFailed, installed through ScopedRole. Three starting points are worth pinning down: an empty registry, which should end with no keys; an earlier registration with a different library path, whose data and types should come back; and an unrelated key below a shared parent, which should survive. Each case should check that the result is IoFailed. Failing the very first write and failing the last one are both useful, since the first leaves only freshly created keys to undo and the last exercises the whole sequence.

@@ -1,13 +1,18 @@
 /*
  * Registers and unregisters the add-in's COM class in the classes root of the platform registry.
  * RegistrationValues lists each key, value name and string data for the program id, class,
- * interface and type library. RegisterServer writes them in list order and stops at the first
- * failure. UnregisterServer deletes the four trees it owns, then removes each shared parent key
+ * interface and type library. RegisterServer writes them in list order. At the first failure it
+ * undoes its writes, newest first, to leave the registry as it was before the call.
+ * UnregisterServer deletes the four trees it owns, then removes each shared parent key
  * only if it has become empty. It runs every step and returns the first error.
  */
 #include "Registration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PerlowanIds.h"
@@ -24,6 +29,16 @@
     std::string key;   // below the classes root
     std::string name;  // "" for the key's default value
     std::string data;
+};
+
+// What it takes to undo the write of one value.
+struct Undo {
+    std::string key;                       // below the classes root
+    std::string name;                      // "" for the key's default value
+    std::vector<std::string> missingKeys;  // levels of `key` that were absent, outermost first
+    bool valueSet = false;                 // the write got as far as changing the value
+    std::optional<std::string> oldData;    // empty when the value did not exist
+    std::uint32_t oldType = reg::None;
 };
 
 // The trailing slash is kept: "/opt/x/lib.so" gives "/opt/x/", and a path without '/' gives an
@@ -63,14 +78,46 @@
     };
 }
 
-// The key is closed whether or not SetValue succeeds. The result is the code of the first failing
-// call, or Success.
-long WriteValue(const Value& v) {
+// The levels of `path` that do not exist, outermost first. Only FileNotFound counts as absent: a
+// level that fails to open in another way is left out, so that undoing never deletes it.
+std::vector<std::string> MissingLevels(const std::string& path) {
+    auto& registry = platform::SystemRegistry();
+    std::vector<std::string> missing;
+    std::size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string level = path.substr(0, end);
+        HKey key = 0;
+        const long rc = registry.OpenKey(reg::ClassesRoot, level, reg::KeyRead, key);
+        if (rc == reg::FileNotFound) missing.push_back(level);
+        if (rc == reg::Success) registry.CloseKey(key);
+    } while (end != std::string::npos);
+    return missing;
+}
+
+// Keeps the present data and type of the value in `undo`. An absent value is no failure.
+long ReadOldValue(HKey key, Undo& undo) {
+    std::string data;
+    const long rc = platform::SystemRegistry().QueryValue(key, undo.name, &undo.oldType, &data);
+    if (rc == reg::Success) undo.oldData = std::move(data);
+    return rc == reg::FileNotFound ? reg::Success : rc;
+}
+
+// The key is closed whether or not the calls on it succeed. The result is the code of the first
+// failing call, or Success. `undo` is filled on failure too, as the key may exist by then.
+long WriteValue(const Value& v, Undo& undo) {
+    undo.key = v.key;
+    undo.name = v.name;
+    undo.missingKeys = MissingLevels(v.key);
     auto& registry = platform::SystemRegistry();
     HKey key = 0;
     long rc = registry.CreateKey(reg::ClassesRoot, v.key, reg::KeyAllAccess, key, nullptr);
     if (rc != reg::Success) return rc;
-    rc = registry.SetValue(key, v.name, reg::Sz, v.data);
+    rc = ReadOldValue(key, undo);
+    if (rc == reg::Success) {
+        rc = registry.SetValue(key, v.name, reg::Sz, v.data);
+        undo.valueSet = rc == reg::Success;
+    }
     registry.CloseKey(key);
     return rc;
 }
@@ -97,12 +144,35 @@
     return registry.DeleteKey(reg::ClassesRoot, path);
 }
 
+// Restores or deletes the value, then removes the keys the write created, innermost first. Keys
+// that hold anything else by now stay. Failures are ignored: there is no further way back.
+void UndoWrite(const Undo& undo) {
+    auto& registry = platform::SystemRegistry();
+    HKey key = 0;
+    if (undo.valueSet &&
+        registry.OpenKey(reg::ClassesRoot, undo.key, reg::KeyWrite, key) == reg::Success) {
+        if (undo.oldData)
+            registry.SetValue(key, undo.name, undo.oldType, *undo.oldData);
+        else
+            registry.DeleteValue(key, undo.name);
+        registry.CloseKey(key);
+    }
+    for (auto level = undo.missingKeys.rbegin(); level != undo.missingKeys.rend(); ++level)
+        DeleteIfEmpty(*level);
+}
+
 }  // namespace
 
-// Values written before a failure stay in the registry.
+// After a failure the writes made so far are undone, the failed one included. The result stays the
+// code of the original failure, whatever the undoing meets.
 long RegisterServer(const std::string& libraryPath) {
-    for (const Value& v : RegistrationValues(libraryPath))
-        if (const long rc = WriteValue(v); rc != reg::Success) return rc;
+    std::vector<Undo> undos;
+    for (const Value& v : RegistrationValues(libraryPath)) {
+        const long rc = WriteValue(v, undos.emplace_back());
+        if (rc == reg::Success) continue;
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) UndoWrite(*undo);
+        return rc;
+    }
     return reg::Success;
 }
 
